The host tests recognise an analysis box only by its text, although the message box service also tells the host which problem a box is about. A host that acts on that problem has no test behind it. Two file rules of the analysis exports also need tests here. A report aimed at its own description, through another path or a link too, must be refused with the file left untouched. A report that cannot be written completely must end with an error box. Please cover these for DC and AC runs, and check the reported problem alongside the existing box checks.

The fixture owns a `box_recorder`, and the tests compare its texts, titles and styles. That pins down what the user reads. The message box service offers a second channel for programs: while a box of the analysis is up, `shown_problem()` answers its `problem_code`. In the tests I am touching, only the box itself is checked, so an analysis could put the right sentence under the wrong code and these tests would still pass.

The missing description shows the gap well. Today `dc_analyze("/nonexistent/amp.cir", ...)` is expected to give the texts `{"ERROR: cannot open input file"}` and an emptied report. With the new lines the same call must also give the problem list `{PROBLEM_INPUT_OPEN}`. The second call, where both paths are unusable, must give `PROBLEM_INPUT_OPEN` followed by `PROBLEM_OUTPUT_OPEN`, in the same order as its two texts.

The code can only be read while the box is being shown, because outside `show_problem` the service answers `PROBLEM_NONE` with element -1. Asking after the export returns is therefore too late, and the code has to be read inside a presenter. The recorder's `shown_box` has no field for it, and `box_recorder` is shared test support, so I leave that class alone and solve this within the host test.

`set_box_presenter` returns the presenter it replaces, precisely so that a caller can hand boxes on. I use that: `note_problem` stores the code and then passes the box to the recorder. The existing checks on `recorder` keep working unchanged, and both records grow by one for each box. The alternative is a separate presenter that stores everything itself, but then a test would have to choose between the two records, and the existing assertions would need rewriting for no gain.

A presenter is a plain function pointer without a context argument, so `problems` and `recorder_presenter` have to be globals, just as the dialog records are. `SetUp` empties the list and installs `note_problem` before the library is loaded. The recorder is a member of the fixture, so it is already constructed when `SetUp` runs, and the presenter that comes back should be the recorder's. At the end I rely on the recorder's destructor to clean up, as the tests that install their own presenter probably already do; `support.cpp` is the place to confirm it.

Two records in step bring one hazard: clearing only one of them. The table tests clear the recorder for each row, and a leftover code from an earlier row would then make the next row fail for the wrong reason. I add `clear_boxes` to the fixture, which empties both, and use it in the tests that clear between calls.

The refused dialog names are the useful counterexample. Their boxes come from the interface module with its own title, not from the analysis, so the code during such a box must be `PROBLEM_NONE`. For the typed name `amp".cir` the test currently checks the owner, title, text and style. It will now also expect the list `{PROBLEM_NONE}`, which shows that no stale analysis problem leaks into a dialog's box. Conversely, in the comparison with the command-line tool, I require each recorded problem to differ from `PROBLEM_NONE`, since those boxes belong to the analysis.

The larger gap is in the file rules. The interface header promises that a run ends with an ERROR box when `fileout` is `filein` itself, through any path, symbolic link or hard link, and that both files stay untouched. This matters more than most rules, because getting it wrong destroys the user's circuit description. A comparison of path strings would satisfy the simplest case and fail the others, so the table has to contain the others: a detour through `sub/..`, a symbolic link on either side, a hard link on either side, and the two links against each other.

Take `filein` as `dir + "/amp.cir"` and `fileout` as `dir + "/symbolic.out"`, a link to it. None of the present lines around the new tests make such a call. Under the new test the export must return 1, the last problem must be `PROBLEM_OUTPUT_IS_INPUT`, and `amp.cir` must still hold the bytes copied from the divider. I also check that the two paths are still equivalent and that the symbolic link is still a link. Without that, an implementation that replaced the link with a new file could leave `amp.cir` intact and go unnoticed. The link's target is the bare name `amp.cir`, so it resolves in the link's own directory whatever form the scratch path takes.

A refusal test on its own could also be satisfied by refusing too much. I therefore end it with a positive case: a copy with the same contents, but a separate file, must be replaced by the report. The result is compared with the tool's report for the same description, and the problem list must be `{PROBLEM_UNKNOWN_KIND}`, which is the divider's one warning about `X9`. This case also shows that the refused calls before it do not block a later analysis.

For a report that cannot be written completely I use `/dev/full`, which opens for writing and fails every write for lack of space. A full disk is hard to arrange in a test, and a missing directory exercises the open failure instead, which already has its own case. The last problem must be `PROBLEM_OUTPUT_WRITE`. A second run to an ordinary path must then match the tool's report, so that an error left over from the failed output would show up.

In both new tests I look at the last box and not at the complete list. The divider raises a warning, and whether that warning comes before the refusal is not something the header settles. It does say that the run ends with the ERROR box, so `expect_ended_with` checks exactly that: the final code, no owner, an empty title, the error style and a text starting with `ERROR: `. I do not pin down the full wording of these two errors, because I would only be guessing it. The helper also checks that `shown_problem()` is back to `PROBLEM_NONE` and -1 after the call.

The overlap test installs its own presenter, so `start_analyses_inside` has to note the code itself. The expected sequence is `PROBLEM_UNKNOWN_KIND` and then `PROBLEM_RUN_OVERLAP` twice, matching the three texts already compared there. The second thread is joined before the presenter returns, so the shared vector needs no lock. Finally, each frequency that is not finite must report `PROBLEM_FREQUENCY`. As well as leaving an old report alone, such a call must not create a report that does not exist yet, since the header puts this refusal before any file is touched.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// The problem of each box shown, in step with the boxes of the fixture's recorder. These are
+// globals for the same reason as the dialogs: a box presenter has no context argument either.
+using problem_list = std::vector<zolmet::problem_code>;
+problem_list problems;
+zolmet::box_presenter recorder_presenter = nullptr;
+
+// The problem can be asked for only while its box is up, so it is noted here, before the box goes
+// on to the recorder.
+void note_problem(const void* owner, const char* text, const char* title, unsigned style) {
+    problems.push_back(zolmet::shown_problem().code);
+    recorder_presenter(owner, text, title, style);
+}
+
 // The text is copied while the message is being delivered, so a record does not depend on how long
 // the sender keeps its buffer.
 struct message {
@@ -170,6 +183,10 @@
         dialogs.clear();
         answers.clear();
         zolmet::set_file_dialog_provider(scripted_dialog);
+        problems.clear();
+        // The recorder is a member and so already installed: its presenter is the one replaced
+        // here, and note_problem hands every box on to it.
+        recorder_presenter = zolmet::set_box_presenter(note_problem);
         // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
         // load instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope, so
         // the exports are found through this handle.
@@ -197,7 +214,29 @@
             << "the library stayed loaded, so the next test would not start afresh";
     }
 
-    zolmet_test::box_recorder recorder;  // the host's presenter
+    // Texts and problems are forgotten together, so that the two records stay in step.
+    void clear_boxes() {
+        recorder.clear();
+        problems.clear();
+    }
+
+    // The last box must be an error box of the analysis about the problem code. Boxes before it
+    // are allowed, since a description may raise warnings of its own.
+    void expect_ended_with(zolmet::problem_code code) {
+        ASSERT_FALSE(problems.empty()) << "no box was shown";
+        ASSERT_EQ(problems.size(), recorder.boxes().size());
+        EXPECT_EQ(problems.back(), code) << zolmet::problem_name(problems.back());
+        const zolmet_test::shown_box& last = recorder.boxes().back();
+        EXPECT_EQ(last.owner, nullptr);
+        EXPECT_EQ(last.title, "");
+        EXPECT_EQ(last.style, zolmet::BOX_ERROR_OK);
+        EXPECT_EQ(last.text.compare(0, 7, "ERROR: "), 0) << last.text;
+        // The box is closed by now, so no problem is being shown any more.
+        EXPECT_EQ(zolmet::shown_problem().code, zolmet::PROBLEM_NONE);
+        EXPECT_EQ(zolmet::shown_problem().element, -1);
+    }
+
+    zolmet_test::box_recorder recorder;  // the host's presenter, behind note_problem
     // A test that closes the library itself must set this to null or to a new handle, otherwise
     // TearDown would close a stale one.
     void* library = nullptr;
@@ -364,7 +403,7 @@
         SCOPED_TRACE(c.typed ? *c.typed : c.fn);
         // The boxes are cleared for each row because exactly one is expected. The window's
         // messages are not: they must stay empty through the whole table.
-        recorder.clear();
+        clear_boxes();
         dialogs.clear();
         answers.clear();
         // A row without a typed name leaves the queue empty and expects no dialog at all.
@@ -376,6 +415,8 @@
         EXPECT_EQ(recorder.boxes()[0].owner, nullptr);
         EXPECT_EQ(recorder.boxes()[0].title, box_title);
         EXPECT_EQ(recorder.boxes()[0].text, *c.text);
+        // The box is the interface module's own and not about a problem of an analysis.
+        EXPECT_EQ(problems, problem_list{zolmet::PROBLEM_NONE});
         EXPECT_EQ(recorder.boxes()[0].style, 0x0010u);
     }
 }
@@ -420,7 +461,7 @@
     for (const analysis_case& c : cases) {
         SCOPED_TRACE(c.circuit + " at " + std::to_string(c.freq));
         const std::string by_export = dir + "/export.out", by_cli = dir + "/cli.out";
-        recorder.clear();
+        clear_boxes();
         // The previous row left the module's handler installed. Putting the old one back lets the
         // check below show that each analysis installs its own.
         std::set_terminate(previous_terminate);
@@ -438,6 +479,9 @@
             EXPECT_EQ(b.title, "");
             EXPECT_EQ(b.style, 0x0010u);
         }
+        // These boxes all come from the analysis, which names a problem along with each text.
+        EXPECT_EQ(problems.size(), recorder.boxes().size());
+        for (zolmet::problem_code code : problems) EXPECT_NE(code, zolmet::PROBLEM_NONE);
         const std::string report = file_read(by_export);
         // 14 is the length of the heading with its line feed. Two empty reports would also be
         // equal, so this shows that an analysis really was written.
@@ -456,15 +500,17 @@
     file_write(report, "old report");
     EXPECT_EQ(lib.dc_analyze("/nonexistent/amp.cir", report.c_str()), 1);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"ERROR: cannot open input file"});
+    EXPECT_EQ(problems, problem_list{zolmet::PROBLEM_INPUT_OPEN});
     // The old text is gone although there was nothing to analyse, unlike after a refused
     // overlapping run or a frequency that is not finite.
     EXPECT_EQ(file_read(report), "");
-    recorder.clear();
+    clear_boxes();
     // With both paths unusable two boxes appear, input first: the output file is tried even after
     // the input could not be opened.
     EXPECT_EQ(lib.ac_analyze("/nonexistent/amp.cir", "/nonexistent/dir/report.out", 50), 1);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"ERROR: cannot open input file",
                                                       "ERROR: cannot open output file"}));
+    EXPECT_EQ(problems, (problem_list{zolmet::PROBLEM_INPUT_OPEN, zolmet::PROBLEM_OUTPUT_OPEN}));
 }
 
 // A host in a locale that writes decimal commas (Greek), made here with
@@ -512,6 +558,80 @@
     unsetenv("LOCPATH");
 }
 
+// Calls the export that freq asks for, with DC meaning what it means to analysis_args.
+int run_export(const std::string& filein, const std::string& fileout, double freq) {
+    return freq == zolmet_test::DC ? lib.dc_analyze(filein.c_str(), fileout.c_str())
+                                   : lib.ac_analyze(filein.c_str(), fileout.c_str(), freq);
+}
+
+// Two paths of one and the same file.
+struct same_file_case {
+    std::string filein, fileout;
+};
+
+// Writing such a report would destroy the description it is made from, so the run is refused
+// however the file is named.
+TEST_F(Host, ReportOntoItsOwnDescriptionIsRefused) {
+    const std::string dir = scratch_dir();
+    const std::string circuit = dir + "/amp.cir", symbolic = dir + "/symbolic.out",
+                      hard = dir + "/hard.out";
+    const std::string description = file_read(zolmet_test::divider);
+    // An empty description would look the same after it had been truncated.
+    ASSERT_FALSE(description.empty());
+    file_write(circuit, description);
+    std::filesystem::create_directory(dir + "/sub");
+    // The target is looked up from the link's own directory, so the bare name is enough.
+    std::filesystem::create_symlink("amp.cir", symbolic);
+    std::filesystem::create_hard_link(circuit, hard);
+    // Only the first row has two equal strings; the others need a comparison of the files.
+    const same_file_case cases[] = {
+        {circuit, circuit},  {circuit, dir + "/sub/../amp.cir"},
+        {circuit, symbolic}, {symbolic, circuit},
+        {circuit, hard},     {hard, circuit},
+        {symbolic, hard},
+    };
+    for (const same_file_case& c : cases)
+        for (double freq : {zolmet_test::DC, 50.0}) {
+            SCOPED_TRACE(c.filein + " to " + c.fileout + " at " + std::to_string(freq));
+            clear_boxes();
+            EXPECT_EQ(run_export(c.filein, c.fileout, freq), 1);
+            expect_ended_with(zolmet::PROBLEM_OUTPUT_IS_INPUT);
+            EXPECT_EQ(file_read(circuit), description);
+            // A new file put in the place of a link would leave the description whole, but it
+            // would not leave the link untouched.
+            EXPECT_TRUE(std::filesystem::equivalent(c.filein, c.fileout));
+            EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+        }
+
+    // Equal contents do not make two files one: the copy is replaced by the report.
+    const std::string copy = dir + "/copy.cir", by_cli = dir + "/cli.out";
+    file_write(copy, description);
+    clear_boxes();
+    EXPECT_EQ(run_export(circuit, copy, zolmet_test::DC), 1);
+    EXPECT_EQ(problems, problem_list{zolmet::PROBLEM_UNKNOWN_KIND});
+    run_tool(analysis_args(circuit, by_cli, zolmet_test::DC));
+    EXPECT_EQ(file_read(by_cli), file_read(copy));
+    EXPECT_EQ(file_read(circuit), description);
+}
+
+// /dev/full opens like any file and then fails each write as a full disk does.
+TEST_F(Host, ReportThatCannotBeWrittenEndsWithAnErrorBox) {
+    ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+    const std::string dir = scratch_dir();
+    const std::string by_export = dir + "/export.out", by_cli = dir + "/cli.out";
+    for (double freq : {zolmet_test::DC, 50.0}) {
+        SCOPED_TRACE(freq);
+        clear_boxes();
+        EXPECT_EQ(run_export(zolmet_test::divider, "/dev/full", freq), 1);
+        expect_ended_with(zolmet::PROBLEM_OUTPUT_WRITE);
+
+        // The failure belongs to that run alone: the next one writes its whole report.
+        EXPECT_EQ(run_export(zolmet_test::divider, by_export, freq), 1);
+        run_tool(analysis_args(zolmet_test::divider, by_cli, freq));
+        EXPECT_EQ(file_read(by_cli), file_read(by_export));
+    }
+}
+
 const std::string another_running = "ERROR: another analysis is running; this one is not started";
 // Shared with start_analyses_inside, which as a plain presenter function has no other way to get
 // at the test's data.
@@ -522,6 +642,8 @@
 // up, the host starts an analysis from inside it on the same thread, and
 // another thread starts one too.
 void start_analyses_inside(const void*, const char* text, const char*, unsigned) {
+    // This presenter stands in for note_problem, so it notes the problem itself.
+    problems.push_back(zolmet::shown_problem().code);
     inside_boxes.push_back(text);
     // The refused analyses raise boxes that come back into this function. They are recorded as the
     // second and third but start nothing, otherwise each refusal would start further analyses.
@@ -547,6 +669,8 @@
     EXPECT_EQ(lib.dc_analyze(zolmet_test::divider.c_str(), report.c_str()), 1);
     EXPECT_EQ(inside_boxes, (std::vector<std::string>{"WARNING: unknown element (ignored): X9",
                                                       another_running, another_running}));
+    EXPECT_EQ(problems, (problem_list{zolmet::PROBLEM_UNKNOWN_KIND, zolmet::PROBLEM_RUN_OVERLAP,
+                                      zolmet::PROBLEM_RUN_OVERLAP}));
     run_tool(analysis_args(zolmet_test::divider, by_cli, zolmet_test::DC));
     // The outer run finishes with a complete report in spite of the two attempts made during it.
     EXPECT_EQ(file_read(by_cli), file_read(report));
@@ -641,12 +765,18 @@
     for (double freq : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(freq);
-        recorder.clear();
+        clear_boxes();
         file_write(report, "old report");
         EXPECT_EQ(lib.ac_analyze(zolmet_test::divider.c_str(), report.c_str(), freq), 1);
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{"ERROR: the frequency is not a finite number"});
+        expect_ended_with(zolmet::PROBLEM_FREQUENCY);
         // The frequency is checked before the output file is opened, so the old report survives.
         EXPECT_EQ(file_read(report), "old report");
+        // For the same reason a report that does not exist yet is not created.
+        const std::string absent = report + ".new";
+        EXPECT_EQ(lib.ac_analyze(zolmet_test::divider.c_str(), absent.c_str(), freq), 1);
+        expect_ended_with(zolmet::PROBLEM_FREQUENCY);
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
 }
 
